The cue code spells out the panel's five scroll values by hand in two places: once when it compares two cues, and once when it says which scroll values a motion reads. The motion catalogue already records each scroll bar and the family it belongs to. If a scroll bar is added there and either copy here is forgotten, edits to its value can be dropped as unchanged, or the value is treated as unused by its motions. Make both answers follow the catalogue, with the same results as today for the existing scroll values and motions.

Two functions here carry their own copy of facts about the scroll values. `Cue::operator==` builds a `std::tuple` of `random_size`, `system_duration`, `random_hold`, `rotation_size` and `rotation_shape` for each side. `uses_scroll` switches over the motion's family and names the same five values again, sorted by family. The catalogue has both facts in `motion::kScrollParameters`: one entry for each scroll bar, with its `which` and its `family`.

The cost of the copies shows when a sixth scroll bar arrives. If the tuple is not extended, two cues that differ only in the new value compare equal, and the comment above `operator==` says what follows: `CueList::setData` drops the edit. If the switch is not extended, `uses_scroll` returns false for the new value whatever the motion is, and the cue list relies on that answer for its scroll columns. Neither omission gives a compile error, because the tuple is still valid and the switch is over families, not over scroll values.

For the comparison I want a small helper, `same_scroll`, that walks `kScrollParameters` and compares `session::scroll_value` of both sides for each entry. That function already maps a `Scroll` to its field in `ScrollValues`, so the field names need not stand here at all. The result is the same for the five values, since each one has an entry in the table, and the conversion from `std::int16_t` to `int` loses nothing. A defaulted `operator==` on `ScrollValues` would be shorter, but that struct belongs to the dispatcher's header, and it would do nothing for `uses_scroll`.

For `uses_scroll`, the switch reduces to one question: does the scroll bar's family equal the family of the motion's routine? The table puts `random_size` and `random_hold` in `Family::random`, `system_duration` in `Family::system`, and both rotation values in `Family::rotation`, which is what the switch says case by case. No entry has `Family::special` or `Family::pinp`, so motions of those families still read nothing, without a case of their own. The null check on the row has to stay, because `motion_numbered` gives null for a number that is no motion.

Take a motion whose routine is `Routine::rotate`. Asked about `rotation_shape`, the present switch reaches the rotation case and returns true; the new line compares `Family::rotation` with `Family::rotation` and also gives true. Asked about `random_hold`, the rotation case returns false today, and the comparison of `Family::random` with `Family::rotation` gives false as well. For motion 0 the row is null, so the answer is false both before and after. Likewise, two cues that are alike except for a `random_hold` of 2 and 3 compare unequal today through the third tuple element, and `same_scroll` returns false when it reaches that entry.

This leans on two assumptions about the catalogue. The header describes a parameter's `family` as the section the bar sits in, while `uses_scroll` asks which motions read the value. Today these coincide for all five bars, and I say so in a comment, because a bar shared by two families would need more than this comparison. The other assumption is that each field of `ScrollValues` has a scroll bar. The struct is documented as the five parameter scroll bars, so that holds, but a field without a table entry would go uncompared.

A new scroll bar still needs its field in `ScrollValues` and support in `session::scroll_value`, but no longer a change in this file. The comment above `operator==` must therefore stop asking for new `ScrollValues` fields to be added there; the demand remains true for fields of `Cue` itself. `<tuple>` has no further use in the comparison, and `<algorithm>` is needed for `std::ranges::all_of`. The headers already use `std::span`, so the language version allows the ranges form.

A test should change each of the five scroll values alone and expect the cues to compare unequal, then expect equality once the values match again. For `uses_scroll`, it should take one motion from each of the five families, check it against all five scroll values, and add motion 0 as the number without a row. Such a test should pass on the present code too, which makes it a fair check that the results do not move.

@@ -8,9 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace show {
@@ -30,6 +30,15 @@
     {ContinueMode::auto_follow, "auto_follow"},
 }};
 
+// Walks the catalogue's scroll bars rather than naming the fields, so a scroll bar added there is
+// compared here as well.
+bool same_scroll(const motion::ScrollValues &a, const motion::ScrollValues &b)
+{
+    return std::ranges::all_of(motion::kScrollParameters, [&](const motion::ScrollParameter &parameter) {
+        return session::scroll_value(a, parameter.which) == session::scroll_value(b, parameter.which);
+    });
+}
+
 // Plain ASCII ranges, because QChar's own letter and digit tests would also let in accented
 // letters and other scripts' digits.
 bool number_character(QChar c)
@@ -40,15 +49,12 @@
 
 } // namespace
 
-// A new field of Cue or ScrollValues must be added here too: CueList::setData drops an edit whose
-// result compares equal.
+// A new field of Cue must be added here too: CueList::setData drops an edit whose result compares
+// equal.
 bool Cue::operator==(const Cue &o) const
 {
-    const auto values = [](const motion::ScrollValues &v) {
-        return std::tuple(v.random_size, v.system_duration, v.random_hold, v.rotation_size, v.rotation_shape);
-    };
     return number == o.number && name == o.name && line_a == o.line_a && line_b == o.line_b && motion == o.motion
-           && values(scroll) == values(o.scroll) && prewait_s == o.prewait_s && continue_mode == o.continue_mode
+           && same_scroll(scroll, o.scroll) && prewait_s == o.prewait_s && continue_mode == o.continue_mode
            && notes == o.notes && unknown == o.unknown && unknown_scroll == o.unknown_scroll;
 }
 
@@ -108,18 +114,10 @@
 
 bool uses_scroll(int motion, session::Scroll which)
 {
-    // A number the catalogue does not have reads no scroll value.
+    // A motion reads the scroll bars that the catalogue puts in its own family; special and pinp
+    // have none. A number the catalogue does not have reads no scroll value.
     const motion::MotionRow *row = motion::motion_numbered(motion);
-    if (!row)
-        return false;
-    switch (motion::family_of(row->routine)) {
-    case motion::Family::random: return which == session::Scroll::random_size || which == session::Scroll::random_hold;
-    case motion::Family::system: return which == session::Scroll::system_duration;
-    case motion::Family::rotation: return which == session::Scroll::rotation_size || which == session::Scroll::rotation_shape;
-    case motion::Family::special:
-    case motion::Family::pinp: break;
-    }
-    return false;
+    return row && motion::scroll_parameter(which).family == motion::family_of(row->routine);
 }
 
 } // namespace show
